Extend the sign-in and sign-out tests to cover a device that already holds a session. Today the refused sign-in test checks only that the old token survives, so a lost user record or signed-in flag would go unnoticed. We want proof that a sign-in which is refused, fails, gets no answer or brings no token leaves the earlier session whole, and that a successful one replaces it. Sign-out should be shown to reach the service before the stored token is dropped, and to stay off the network when no revocation is asked for. Half-changed sessions are hard to diagnose later.

The weak spot is at the end of refusedSignInIsAnErrorAndNeverTheDialog. Its comment says that a refused sign-in leaves the earlier session as it was, but the only check under it compares storedToken(*services) with "old-token". A session is more than its token: SessionStore also keeps a user record and a signed-in flag, and its restore() needs the token and the flag before it gives back a user. The comment therefore promises more than the check proves.

A concrete case shows the difference. Suppose apiLogin removed the signed-in flag before it sent the request and never put it back after a 401. The token would still be "old-token", so the present QCOMPARE passes, yet the next start would restore nobody. If the test compares the state before the call with the state after it, loggedIn is true in one and false in the other, and the test fails where it should.

So I want one value that holds the whole stored session. SessionSnapshot carries the token, the optional User and the flag, with a defaulted operator==. User already has a defaulted operator== of its own, so nothing has to be written field by field. takeSnapshot reads the token through storedToken, which looks into the in-memory credential store directly, and reads the other two values through the SessionStore from the container.

I considered comparing the three parts separately in each test. That would give a more precise failure message, because QVERIFY on a whole snapshot only says that something differs. But it would repeat three reads and three checks in every case, and it would be easy to forget one of them, which is exactly the present gap. A single comparison is the better trade here. The replacement test still checks its parts one at a time, because there the new values are known.

A comparison of before and after is worthless if both sides are empty. For that reason the new table-driven test first verifies that before has a token, a user and the flag. storeSignedInSession is documented to leave all of these, so the check should hold. If that helper ever stored less, the test would say so instead of passing on two empty snapshots.

The table signInWithoutSuccessKeepsTheEarlierSession collects the ways in which a sign-in can fall short. Three rows end in a DataException: no connection, a 401 and a 500. Two rows return normally with status 200: one has success false but carries the token "t-4" and a user, and the other has success true with a user but no token. All five must leave the same snapshot, so one test body serves them.

The two kinds of outcome need different handling. AuthRepository documents that every answer is returned for the caller to judge, and that failures are thrown as DataException. The test starts seenStatus at 200 and overwrites it with statusCode() when an exception arrives. For the 500 row, seenStatus ends as 500 and matches the status column. For the "t-4" row nothing is thrown, so it stays 200, and isSignedIn() must be false because success is false.

The offline row uses status 0. DataException defines 0 as the status when there was no answer, so the same column can select the offline branch and serve as the expected value. That branch points the server address at closedLoopbackBaseUrl(), which is the helper this suite already uses for an offline sign-out. The body of that row is empty and is never parsed, because Json::parse only runs in the other branch.

The "t-4" row deserves its user as well as its token. An implementation that checked the success flag for the token but stored the user regardless would leave "old-token" beside user 8. A token check alone would accept that mixture, whereas the snapshot comparison rejects it because the user differs. The row without a token covers the same mistake from the other side, with user 7 in a successful answer.

The opposite direction matters too. If sign-in over an existing session kept any old part, the reader could act with one account's token under another account's record. signInReplacesTheEarlierSession starts from "old-token", answers with "t-9" and user 9, and expects exactly those values. It also compares the stored user with the one in the response, which should hold because User's stored form is documented to read back to an equal user.

I leave out one related case on purpose: a successful answer that has a token but no user, arriving while an older user is stored. persistSession is documented to store the user when there is one, and it does not say what happens to a record that is already there. A test would have to invent that rule, and this work is meant to pin down behaviour that is already promised.

For sign-out, the promise to pin is the order. The service is asked first and the local data is cleared afterwards. signOutAsksTheServiceBeforeClearing scripts auth/logout with a handler instead of a fixed reply, and the handler reads storedToken(*services) while the request is being answered. It should see "t-1". If the store were cleared first and a copied token sent, the handler would see no token, even though the request itself could still look right. After the call the session must be cleared.

The other sign-out path is the one without revocation, which is the default of removeAllData and the one meant for an expired session. signOutWithoutRevocationSendsNothing stores "t-1", calls removeAllData() with no argument and expects zero requests and a cleared session. Starting from a stored token is essential, because with an empty store a request count of zero would not show that the argument made the difference.

In the refused sign-in test I keep the token comparison and put the snapshot comparison after it, so no existing check gets weaker and a lost token still fails with its own readable values. The opening comment of the suite also has to state the two added promises, about an earlier session and about sign-out without revocation. No production code should need to change, since every expectation follows from what AuthRepository, SessionStore and DataException already document.

@@ -1,9 +1,10 @@
 /*
  * Checks sign-in and sign-out from the request sent to the fake service to the session left in the
  * store. Sign-in must go out without the old token, store a session only for a successful answer
- * with a token, and report a refusal as an ordinary error. Sign-out must send the stored token
- * while it still has it and clear the session whatever the service replies. A session dialog is
- * connected throughout, so tests can also check that neither action opens it.
+ * with a token, and report a refusal as an ordinary error. Any sign-in that falls short of that
+ * must leave an earlier session whole. Sign-out must send the stored token while it still has it
+ * and clear the session whatever the service replies; without revocation it sends nothing. A
+ * session dialog is connected throughout, so tests can also check that neither action opens it.
  */
 #include <QtTest>
 
@@ -25,6 +26,22 @@
 LoginRequestModel sara()
 {
     return {QStringLiteral("sara@example.com"), QStringLiteral("secret-1")};
+}
+
+// Everything stored of a session, to compare what a call left with what was there before it.
+struct SessionSnapshot
+{
+    std::optional<QString> token;
+    std::optional<User> user;
+    bool loggedIn = false;
+
+    bool operator==(const SessionSnapshot&) const = default;
+};
+
+SessionSnapshot takeSnapshot(const FakePlatformServices& services, ProviderContainer& container)
+{
+    const std::shared_ptr<SessionStore> store = container.read(sessionStoreProvider);
+    return {storedToken(services), runTask(store->getUserData()), runTask(store->getIsLoggedIn())};
 }
 
 }  // namespace
@@ -137,11 +154,72 @@
         QCOMPARE(stored ? stored->id.value_or(QString()) : QString(), expectedUserId);
     }
 
+    void signInReplacesTheEarlierSession()
+    {
+        storeSignedInSession(*container, QStringLiteral("old-token"));
+        const QByteArray answer(
+            R"({"success": true, "data": {"token": "t-9", "user": {"id": 9, "email": "sara@example.com"}}})");
+        fake->reply(QStringLiteral("POST"), QStringLiteral("auth/login"),
+                    FakeReply::json(200, Json::parse(answer.toStdString())));
+
+        const LoginResponse response = runTask(repository().apiLogin(sara()));
+
+        // The new token must not end up beside the earlier user's record.
+        const SessionSnapshot after = takeSnapshot(*services, *container);
+        QCOMPARE(after.token, std::optional<QString>(QStringLiteral("t-9")));
+        QVERIFY(after.user.has_value());
+        QCOMPARE(after.user->id.value_or(QString()), QStringLiteral("9"));
+        QVERIFY(after.user == response.data.user);
+        QVERIFY(after.loggedIn);
+    }
+
+    void signInWithoutSuccessKeepsTheEarlierSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Status 0 is what a DataException reports when there was no answer.
+        QTest::newRow("offline") << 0 << QByteArray();
+        QTest::newRow("refused") << 401 << QByteArray(R"({"message": "Invalid credentials"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message": "boom"})");
+        // These two are returned, not thrown, and each carries a part of a session.
+        QTest::newRow("unsuccessful with a token")
+            << 200 << QByteArray(R"({"success": false, "data": {"token": "t-4", "user": {"id": 8}}})");
+        QTest::newRow("success without token")
+            << 200 << QByteArray(R"({"success": true, "data": {"user": {"id": 7}}})");
+    }
+
+    void signInWithoutSuccessKeepsTheEarlierSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        storeSignedInSession(*container, QStringLiteral("old-token"));
+        const SessionSnapshot before = takeSnapshot(*services, *container);
+        // Comparing two empty snapshots at the end would prove nothing.
+        QVERIFY(before.token && before.user && before.loggedIn);
+        if (status == 0)
+            container->read(serverAddressProvider)->useServerBaseUrl(closedLoopbackBaseUrl());
+        else
+            fake->reply(QStringLiteral("POST"), QStringLiteral("auth/login"),
+                        FakeReply::json(status, Json::parse(body.toStdString())));
+
+        int seenStatus = 200;
+        try {
+            const LoginResponse response = runTask(repository().apiLogin(sara()));
+            QVERIFY(!response.isSignedIn());
+        } catch (const DataException& error) {
+            seenStatus = error.statusCode();
+        }
+
+        QCOMPARE(seenStatus, status);
+        QVERIFY(takeSnapshot(*services, *container) == before);
+    }
+
     void refusedSignInIsAnErrorAndNeverTheDialog()
     {
         // Signed in beforehand, because a 401 for an existing session could otherwise be taken for
         // its expiry.
         storeSignedInSession(*container, QStringLiteral("old-token"));
+        const SessionSnapshot before = takeSnapshot(*services, *container);
         fake->reply(QStringLiteral("POST"), QStringLiteral("auth/login"),
                     FakeReply::json(401, Json{{"message", "Invalid credentials"}}));
         auto watching = container->watch(apiAuthNotifierProvider, nullptr, [](const auto&) {});
@@ -159,6 +237,7 @@
         // A refused sign-in leaves the earlier session as it was, instead of signing the reader
         // out.
         QCOMPARE(storedToken(*services), std::optional<QString>(QStringLiteral("old-token")));
+        QVERIFY(takeSnapshot(*services, *container) == before);
     }
 
     void signOutRevokesTheStoredToken()
@@ -174,6 +253,31 @@
         // The token has to be read before the local session is cleared, or the service could not
         // tell which one to revoke.
         QCOMPARE(fake->lastRequest().header("Authorization"), QByteArray("Bearer t-1"));
+        QVERIFY(sessionIsCleared(*services, *container));
+    }
+
+    void signOutAsksTheServiceBeforeClearing()
+    {
+        storeSignedInSession(*container, QStringLiteral("t-1"));
+        // Read while the service handles the request, when nothing may be cleared yet.
+        std::optional<QString> tokenDuringRequest;
+        fake->on(QStringLiteral("POST"), QStringLiteral("auth/logout"), [&](const RecordedRequest&) {
+            tokenDuringRequest = storedToken(*services);
+            return FakeReply::json(200, Json{{"success", true}});
+        });
+
+        runTask(repository().removeAllData(true));
+
+        QCOMPARE(tokenDuringRequest, std::optional<QString>(QStringLiteral("t-1")));
+        QVERIFY(sessionIsCleared(*services, *container));
+    }
+
+    void signOutWithoutRevocationSendsNothing()
+    {
+        // There is a token that could be revoked, so only the missing argument keeps sign-out local.
+        storeSignedInSession(*container, QStringLiteral("t-1"));
+        runTask(repository().removeAllData());
+        QCOMPARE(fake->requestCount(), 0);
         QVERIFY(sessionIsCleared(*services, *container));
     }
 
